Stage 25's sample builder writes whatever placements it is given. The tomb has a basin and a hall sunk below its floor. A shared position moved carelessly can leave a piece hanging over one of them or outside the tomb, a warp can arrive there, and a door can name a sandglass that is not placed. The files are still written and the builder reports success.

Such a table should be refused before any stage 25 file is written: the builder returns false and its failure message identifies the row and the fault. Today's placements must still pass and produce the same files.

BuildStage25Files starts by passing the result of Stage25SampleRows straight to setfile::WritePair. Nothing looks at the rows in between, so the only thing that can go wrong at that step is the write itself. A table that makes no sense in the tomb is written as readily as a good one, and ok stays true.

That matters for this stage because its ground is not level. The stage25 constants put the main floor at y 0, the basin floor at -80 and the hall at -130, and they also hold the positions shared with the tests. The comment above Stage12Tune tells people to move those pieces in the header. Someone who does so sees a constant change, and does not see what lies under the new point.

The doors show this well. Each one is placed at SandglassX - 150 + 100 * v, at height 0 and at DoorZ. With SandglassX at 1000 and DoorZ at 450 they stand at x 850, 950, 1050 and 1150 on the main floor. If SandglassX becomes 200 and DoorZ becomes 700, the doors land at x 50, 150, 250 and 350 with z 700. That is inside the hall, which covers x -410 to 410 and z 600 to 870.

Under the present lines that table is written without complaint, and all four doors hang 130 above the hall's ground. With the check, the sandglass at (200, 300) still passes. The first door at (50, 0, 700) has a height of 130 over the ground, which is more than the 5 I allow. The builder then returns false, and its message says that this row hangs above the ground.

The door's link to its sandglass is the second weak point. A door keeps the sandglass id in the low byte of rz: 2 for the first three variants and 0x102 for the small one. The sandglass row carries its own literal 2. If only the sandglass were changed to 3, the present lines would write four doors tied to nothing. The check masks rz with 0xFF, gets 2 even from 0x102, finds no sandglass with that id and refuses the table.

I want the check to use the ground under each point and not simply ban the basin and the hall. A simple ban would be shorter, but it would also reject a piece placed on purpose on the hall's floor at y -130. So Ct25GroundY returns BasinFloorY, HallY or FloorY for a point, and heights are measured from that value. The basin and the hall do not overlap, so the order of the two tests makes no difference.

Not every piece should be near the ground, because things like a wall map or a bat roost belong in the air. I therefore separate two rules. Any row must lie inside the tomb and not below its ground. Only the kinds listed in Ct25Stands must also be within Ct25StandReach of it. A kind missing from that list gets the weaker rule, which is the safe default: a new hanging ornament is not refused by mistake.

The reach is 5 because gems sit 3 above the floor and both warps arrive at height 5. The comparison is height > Ct25StandReach, so exactly 5 passes. Area edges count as inside, which means a piece exactly on the rim of the basin is treated as being over the basin. That is the cautious reading for a piece with any width, and I only test the origin because the rows carry no sizes.

Warps need one more step. The parameters of RowWarp and RowWarp2 are the arrival point, so I run the same point test on them with the standing rule on. A warp that is itself well placed but arrives over the basin drops the hunter into it, and that is as much a placement fault as a misplaced chest. For other kinds the parameters mean other things, so I leave them alone.

The tomb's outer edges have no constants: the header gives x -1000 to 1500 and z -1000 to 1300 in a comment. I have to repeat those four numbers in Ct25Tomb and say so beside them. The basin and the hall can use the existing constants, so a change to their outlines reaches the check without further work.

For reporting I reuse what is already there. The final message prints error after the fixed text, and today only the sound bank's writer fills that string. If I declare error at the top of the function, Ct25RowsFit can put its reason there and the same fprintf shows it. The comment about who fills the string becomes false, so it moves with the declaration and names both sources. The format string stays as it is.

The check goes in front of WritePair in the same && expression. Since the first failure skips the later writes, a refused table leaves no stage 25 file written by that call. An early return would also work, but it would need a second message and would break the single path through ok. The texts and pictures are still built in memory after a refusal, a small cost on a path that should be rare.

I considered static_asserts on the stage25 constants instead. They would fail earlier, but they would cover only the pieces that have constants, and would miss the literal positions and the ids packed into the angles. Checking the finished rows sees exactly the values that go into the file, whichever way they were produced.

A test should pin down that BuildStage25Files still returns true for a temporary folder and that the decoded set0025 rows are what they were. It can also apply the same geometry to the decoded rows: doors on the floor, and their low byte matching the sandglass. The refusal itself is harder to reach from outside, because the helpers sit in the unnamed namespace and the table takes no input. Temporarily moving DoorZ and SandglassX as above is the direct way to exercise it by hand.

@@ -13,6 +13,8 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +25,30 @@
 // set of data files. The helpers only build values in memory; BuildStage25Files makes the rows,
 // light, texts, pictures and sounds and hands them to the writers. One flag, ok, joins the writes
 // with &&, so the first failure skips the later ones and the caller gets false. Positions shared
-// with the tests are the stage25 constants, so move those pieces in the header. Stage12Tune has
+// with the tests are the stage25 constants, so move those pieces in the header. Ct25RowsFit holds
+// the finished rows against the tomb's ground before the first write, so a piece moved over the
+// basin or the hall by mistake stops the build and leaves no file behind. Stage12Tune has
 // its body elsewhere in mksample, so its declaration must stay outside the unnamed namespace.
 std::string Stage12Tune(double base);
 
 namespace {
 
 namespace s25 = stage25;
+
+// A rectangle of the tomb seen from above. Its edges belong to it.
+struct Ct25Area {
+    float x0, x1, z0, z1;
+};
+
+// The whole tomb. The header gives these four edges only in a comment, so they have to follow it
+// by hand; the two sunken areas take theirs from the constants.
+constexpr Ct25Area Ct25Tomb = {-1000.0f, 1500.0f, -1000.0f, 1300.0f};
+constexpr Ct25Area Ct25Basin = {s25::BasinX0, s25::BasinX1, s25::BasinZ0, s25::BasinZ1};
+constexpr Ct25Area Ct25Hall = {s25::HallX0, s25::HallX1, s25::HallZ0, s25::HallZ1};
+
+// How far above the ground a standing piece or a warp's arrival may be. The gems sit at 3 and both
+// warps arrive at 5, so 5 itself is still allowed.
+constexpr float Ct25StandReach = 5.0f;
 
 // The parameters come before the angles, so a row that needs only an angle must spell out three
 // zeros first. The rot fields are raw 16-bit values and not just angles: the bats pass 40, 0x2006
@@ -95,7 +114,8 @@
     rows.push_back(Ct25Row(s25::RowSandglass, s25::SandglassX, 0.0f, s25::SandglassZ, 300.0f, 0, 0, 0, 0, 2));
     // Doors stand at x 850, 950, 1050 and 1150. The variant v goes in rx, and rz keeps the
     // sandglass's id 2 in its low byte to tie the door to it; for v 3 it is 0x102, where the added
-    // 0x100 marks the small door.
+    // 0x100 marks the small door. Ct25RowsFit refuses a door whose low byte names no placed
+    // sandglass, so the two ids have to change together.
     for (int v = 0; v < 4; ++v)
         rows.push_back(Ct25Row(s25::RowDoor, s25::SandglassX - 150.0f + 100.0f * static_cast<float>(v), 0.0f, s25::DoorZ, 0,
                                0, 0, static_cast<std::int16_t>(v), 0, static_cast<std::int16_t>(v == 3 ? 0x102 : 2)));
@@ -103,6 +123,90 @@
     rows.push_back(Ct25Row(s25::RowDoorLight, s25::SandglassX - 210.0f, 0.0f, s25::DoorZ, 0, 0, 1.0f));
     rows.push_back(Ct25Row(s25::RowMap, s25::SandglassX + 200.0f, 40.0f, s25::SandglassZ, 5.0f, 3.0f, 1.0f, 0, -0x4000));
     return rows;
+}
+
+bool Ct25Inside(const Ct25Area& area, float x, float z) {
+    return x >= area.x0 && x <= area.x1 && z >= area.z0 && z <= area.z1;
+}
+
+// The height of the ground under a point inside the tomb.
+float Ct25GroundY(float x, float z) {
+    if (Ct25Inside(Ct25Basin, x, z)) return s25::BasinFloorY;
+    if (Ct25Inside(Ct25Hall, x, z)) return s25::HallY;
+    return s25::FloorY;
+}
+
+// The kinds that stand on the ground. A kind left out may hang at any height, so a new standing
+// kind gets the full check only once it is listed here.
+bool Ct25Stands(std::uint16_t id) {
+    switch (id) {
+        case s25::RowGem:
+        case s25::RowWarp2:
+        case s25::RowMikoshi:
+        case s25::RowTreasure:
+        case s25::RowLionhead:
+        case s25::RowFirepot:
+        case s25::RowTorch:
+        case s25::RowTorch2:
+        case s25::RowStore:
+        case s25::RowSpinner:
+        case s25::RowShaft:
+        case s25::RowMecha:
+        case s25::RowShadow:
+        case s25::RowSandglass:
+        case s25::RowDoor:
+        case s25::RowDoorLight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with a point, worded to follow its name; empty when it fits.
+std::string Ct25PointFault(const float point[3], bool stands) {
+    if (!Ct25Inside(Ct25Tomb, point[0], point[2])) return "lies outside the tomb";
+    const float height = point[1] - Ct25GroundY(point[0], point[2]);
+    if (height < 0.0f) return "lies below the ground";
+    if (stands && height > Ct25StandReach) return "hangs above the ground";
+    return {};
+}
+
+bool Ct25HasSandglass(const std::vector<setfile::Row>& rows, int id) {
+    for (const setfile::Row& r : rows)
+        if (r.id == s25::RowSandglass && r.rotZ == id) return true;
+    return false;
+}
+
+// What is wrong with one row of the table; empty when it fits.
+std::string Ct25RowFault(const std::vector<setfile::Row>& rows, const setfile::Row& row) {
+    const std::string place = Ct25PointFault(row.pos, Ct25Stands(row.id));
+    if (!place.empty()) return place;
+    // A warp's parameters are the point it leads to.
+    if (row.id == s25::RowWarp || row.id == s25::RowWarp2) {
+        const std::string arrival = Ct25PointFault(row.param, true);
+        if (!arrival.empty()) return "has an arrival point that " + arrival;
+    }
+    if (row.id == s25::RowDoor) {
+        const int glass = row.rotZ & 0xFF;
+        if (!Ct25HasSandglass(rows, glass)) return "names sandglass " + std::to_string(glass) + ", which is not placed";
+    }
+    return {};
+}
+
+// False at the first row that does not fit the tomb, with the row and its fault in *error. Rows
+// count from 0, in the order of the table.
+bool Ct25RowsFit(const std::vector<setfile::Row>& rows, std::string* error) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const setfile::Row& r = rows[i];
+        const std::string fault = Ct25RowFault(rows, r);
+        if (fault.empty()) continue;
+        char where[128];
+        std::snprintf(where, sizeof where, "placement row %zu (object-list row %u at %g, %g, %g) ", i,
+                      static_cast<unsigned>(r.id), r.pos[0], r.pos[1], r.pos[2]);
+        *error = where + fault;
+        return false;
+    }
+    return true;
 }
 
 // The record is 132 words, 528 bytes. The shift turns 0x00RRGGBB into 0xRRGGBB00, so 0x2A6050 is
@@ -134,7 +238,11 @@
 } // namespace
 
 bool BuildStage25Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0025", "", Stage25SampleRows(), {});
+    // Only the placement check and the sound bank's writer fill this, so when another write fails
+    // the message at the end carries no detail.
+    std::string error;
+    const std::vector<setfile::Row> rows = Stage25SampleRows();
+    bool ok = Ct25RowsFit(rows, &error) && setfile::WritePair(gd, "set0025", "", rows, {});
     std::string light;
     // Twelve equal entries of eight floats, 384 bytes in all, so the light is the same whichever
     // entry is picked.
@@ -189,9 +297,6 @@
     // by ear.
     for (std::uint16_t n = 0; n <= 10; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(180.0 + 30.0 * n, 0.2, 11000, 22050, false)});
-    // Only the sound bank's writer fills this, so when another write fails the message below ends
-    // without a detail.
-    std::string error;
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_ct" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
          stagefile::Write(gd / "ADX" / "c_ryptel.adx", Stage12Tune(131.0));
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 25's files %s\n", error.c_str());
